The rules for the two firmware generations of the serial sensor's configuration record are repeated by hand. Each decoder has its own length test, and the C01 checksum is handled separately in the decoder, the encoder and the name-only block. Nothing ties the size of a value set to the position of the C01 checksum, so a change there could silently overlap the two. Please have each generation's rules stated once, shared by reading and writing, and have the build fail if the values no longer fit the record. Blocks, accepted input and function signatures must stay exactly as they are.

The record comes in two forms. The older one may hold one or two sets of values. The C01 one holds a single set in 128 bytes closed by a CRC-32. Today these facts are not stated in one place. They are spread over `decode`, `decode_c01`, `encode`, `encode_c01` and `name_only`, and each of these functions repeats its own part of the format.

The decoders show this best. Both reset the configuration, both check the block size, both test the length field, and both end by calling `take_name_and_values` and settling `default_values`. The real differences are two: `decode` accepts a length of one set or two, while `decode_c01` accepts one set and also compares the checksum. A reader has to compare the two bodies line by line to find that out.

The writing side has the same problem in another shape. `encode_c01` and `name_only` each have to remember to call `put_checksum_c01`, and to call it after the last byte it covers is written. The comment on that helper warns that any later change to the name, length or values makes the checksum stale. `encode_c01` then zeroes the bytes from 128 onwards, although `block_with_name` already starts from a block filled with zeros.

There is also a gap that no current input can reach but a future change could. The C01 checksum offset is the literal 124, while the end of the values follows from `Client::values_per_set`. With 25 values the set runs from byte 20 up to, but not including, byte 120, so it fits. With 27 values it would take 108 bytes and end at 128. `encode_c01` would then write the last value and immediately overwrite it with the checksum, and the compiler would say nothing.

I want to describe a generation as data. A small `Layout` holds the record's size, the largest number of sets and whether a checksum closes the record. The checksum offset follows from the size, so 128 gives 124 and the separate literal goes away. Two constants, `layout_older` and `layout_c01`, then carry everything in which the generations differ, and one reader and one writer take a layout as a parameter.

The same struct is the natural home for the fit check. `fits` compares the end of the largest allowed number of sets with the start of the checksum, or with the end of the record where there is none. It also checks that the record is no larger than the block. A `static_assert` on both constants makes the 27-value case a build failure. The present numbers pass: 220 against 256 for the older layout, and 120 against 124 for C01.

I considered only pulling out more helpers, for instance one for the length test and one for the checksum comparison. That shortens the bodies, but every public function would still choose which helpers to call and in what order, and the order is exactly what matters for the checksum. I also considered a template or a class per generation. With three fields of difference and no state, that is more machinery than the problem needs.

In the reader, the size test has to stay first, because `get_u32` does no bounds check of its own. The length test becomes general: the length must not be 0, must be a multiple of `one_set`, and must not exceed `max_sets * one_set`. For `layout_older` that admits exactly 100 and 200, and for `layout_c01` exactly 100, which are the lengths the two decoders accept now. The checksum comparison comes after that and applies only where the layout has a checksum.

Take a 256-byte block whose length field reads 200. Today `decode` accepts it and reads the defaults from offset 120, while `decode_c01` returns false because 200 is not `one_set`. With the shared reader, `layout_older` allows 200 and the defaults again come from offset 120, while for `layout_c01` 200 exceeds 100 and the result is false. A length of 150 is refused by both decoders today, and it is still refused by both because it leaves a remainder of 50.

In the writer, the caller passes the sets as a list of spans. The length field is the number of sets times 100, and each set goes to the next place in the block. The checksum is computed last, inside the writer, so no caller can get the order wrong. Passing spans also lets `put_floats` keep its rule that an incomplete set leaves its place zero, and it copies no vector of values.

The behaviour of `encode` with incomplete defaults deserves care. When `with_defaults` is true and `default_values` is empty, the length field says 200 today and the second place stays zero. The list passed to the writer still has two entries in that case, so the length is still 200 and `put_floats` still skips the empty one. The decision must follow the flag and not the contents of the lists, so I keep the comment that says so.

The name-only block is simply the writer with an empty list. For the name "imuA1" and `c01` set, the present code leaves the length field at 0 and stores the CRC-32 of bytes 0 to 123 at offset 124. The shared writer writes a length of 0 times 100 and then the same checksum over the same bytes. Both decoders keep refusing such a block, because the reader rejects a length of 0 before it looks at the checksum.

Nothing changes for callers. The serial client, the fuzz target and the tests go through the same five functions with the same signatures. A refused block still leaves the configuration reset, because the reader assigns a fresh `Client::Configuration` before any check. A record with one set still ends with `default_values` emptied explicitly. I keep that step because the constructor probably fills that list, and I do not want the result to depend on it.

Tests should pin down the bytes and the refusals, since this work is meant to be invisible from outside. Useful cases are lengths of 0, 100, 150, 200 and 300 against both decoders, with a valid checksum on the C01 blocks so that the length alone decides. Others are a C01 block with one altered byte, the zero bytes from 128 onwards in a C01 block, and an `encode` call with defaults requested but empty. The fit rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,7 +2,7 @@
  * Converts between the configuration held in memory and the raw block exchanged with the device.
  * Both decoders check the block before taking the name and values from it, while the encoders
  * start from a zeroed block and fill in fields at fixed offsets. The C01 variants share those
- * helpers and differ in allowing a single set and in their checksum, which has to be computed
+ * helpers and differ only in their Layout: a single set and a checksum, which has to be computed
  * after every byte it covers is in place. Nothing here touches the port or keeps state between
  * calls.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace QTX::usb::record {
 
@@ -21,11 +23,29 @@
 constexpr std::size_t record_size_c01 = 128;
 constexpr std::size_t length_offset = 16;
 constexpr std::size_t values_offset = 20;
-constexpr std::size_t checksum_offset_c01 = 124;
 constexpr std::uint32_t bytes_per_value = sizeof(float);
 // 25 values of 4 bytes make 100, so a valid length field reads 100 or 200. A second set then
 // starts at offset 120 and ends before 220, inside the block.
 constexpr auto one_set = static_cast<std::uint32_t>(Client::values_per_set * bytes_per_value);
+
+// Everything in which the record of one firmware generation differs from that of the other.
+struct Layout {
+    std::size_t size;
+    std::uint32_t max_sets;
+    // Whether the last four bytes of the record hold the CRC-32 of all bytes before them.
+    bool checksummed;
+
+    constexpr std::size_t checksum_offset() const { return size - sizeof(std::uint32_t); }
+    constexpr bool fits() const {
+        const std::size_t values_limit = checksummed ? checksum_offset() : size;
+        return size <= serial_record_size && values_offset + max_sets * one_set <= values_limit;
+    }
+};
+
+constexpr Layout layout_older{.size = serial_record_size, .max_sets = 2, .checksummed = false};
+// The device takes a whole block here too; the bytes after the record are zero.
+constexpr Layout layout_c01{.size = record_size_c01, .max_sets = 1, .checksummed = true};
+static_assert(layout_older.fits() && layout_c01.fits());
 
 std::uint32_t get_u32(const std::vector<char>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -53,7 +73,7 @@
 }
 
 // A partial set is no set: its place stays zero.
-void put_floats(std::vector<char>& bytes, std::size_t offset, const std::vector<float>& values) {
+void put_floats(std::vector<char>& bytes, std::size_t offset, std::span<const float> values) {
     if (values.size() != Client::values_per_set) {
         return;
     }
@@ -62,95 +82,85 @@
     }
 }
 
-// Covers bytes 0 to 123, so any later change to the name, length or values makes the stored
-// checksum stale.
-void put_checksum_c01(std::vector<char>& block) {
-    put_u32(block, checksum_offset_c01, utility::crc32(block.data(), checksum_offset_c01));
-}
-
-std::vector<char> block_with_name(const std::string& name_field) {
+// The length field counts the sets given, complete or not.
+std::vector<char> write_record(const std::string& name_field, const Layout& layout,
+                               std::initializer_list<std::span<const float>> sets) {
     std::vector<char> block(serial_record_size, '\0');
     // A longer name is cut at 16 bytes, and one of exactly 16 leaves no terminating NUL in the
     // field.
     std::copy_n(name_field.begin(), std::min(name_field.size(), serial_name_field_size),
                 block.begin());
+    put_u32(block, length_offset, static_cast<std::uint32_t>(sets.size()) * one_set);
+    std::size_t offset = values_offset;
+    for (const std::span<const float> set : sets) {
+        put_floats(block, offset, set);
+        offset += one_set;
+    }
+    // This stays last: any later change to the name, length or values makes the checksum stale.
+    if (layout.checksummed) {
+        put_u32(block, layout.checksum_offset(),
+                utility::crc32(block.data(), layout.checksum_offset()));
+    }
     return block;
 }
 
-void take_name_and_values(const std::vector<char>& block, Client::Configuration& configuration) {
+bool read_record(const std::vector<char>& block, const Layout& layout,
+                 Client::Configuration& configuration) {
+    configuration = Client::Configuration();
+    // The size test must come first, since get_u32 does no bounds check of its own.
+    if (block.size() != serial_record_size) {
+        return false;
+    }
+    const std::uint32_t length = get_u32(block, length_offset);
+    if (length == 0 || length % one_set != 0 || length > layout.max_sets * one_set) {
+        return false;
+    }
+    // The checksum exists to catch a damaged record; a damaged calibration is not taken.
+    if (layout.checksummed && get_u32(block, layout.checksum_offset()) !=
+                                  utility::crc32(block.data(), layout.checksum_offset())) {
+        return false;
+    }
     // All 16 bytes are kept, so the string includes any NUL padding and its size is no guide to
     // the name's length.
     configuration.name.assign(block.begin(), block.begin() + serial_name_field_size);
     configuration.values = get_floats(block, values_offset);
+    configuration.default_values.clear();
+    if (length > one_set) {
+        configuration.default_values = get_floats(block, values_offset + one_set);
+    }
+    return true;
 }
 
 } // namespace
 
 bool decode(const std::vector<char>& block, Client::Configuration& configuration) {
-    configuration = Client::Configuration();
-    if (block.size() != serial_record_size) {
-        return false;
-    }
-    const std::uint32_t length = get_u32(block, length_offset);
-    if (length != one_set && length != 2 * one_set) {
-        return false;
-    }
-    take_name_and_values(block, configuration);
-    if (length == 2 * one_set) {
-        configuration.default_values = get_floats(block, values_offset + one_set);
-    } else {
-        configuration.default_values.clear();
-    }
-    return true;
+    return read_record(block, layout_older, configuration);
 }
 
 bool decode_c01(const std::vector<char>& block, Client::Configuration& configuration) {
-    configuration = Client::Configuration();
-    // The size test must come first, since get_u32 does no bounds check of its own.
-    if (block.size() != serial_record_size || get_u32(block, length_offset) != one_set) {
-        return false;
-    }
-    // The checksum exists to catch a damaged record; a damaged calibration is not taken.
-    if (get_u32(block, checksum_offset_c01) != utility::crc32(block.data(), checksum_offset_c01)) {
-        return false;
-    }
-    take_name_and_values(block, configuration);
-    configuration.default_values.clear();
-    return true;
+    return read_record(block, layout_c01, configuration);
 }
 
 std::vector<char> encode(const std::string& name_field, const Client::Configuration& configuration,
                          bool with_defaults) {
-    std::vector<char> block = block_with_name(name_field);
     // The length follows the flag, not the lists: with defaults requested but incomplete it still
     // says 200, and decode reads that set back as 25 zeros.
-    put_u32(block, length_offset, with_defaults ? 2 * one_set : one_set);
-    put_floats(block, values_offset, configuration.values);
     if (with_defaults) {
-        put_floats(block, values_offset + one_set, configuration.default_values);
+        return write_record(name_field, layout_older,
+                            {configuration.values, configuration.default_values});
     }
-    return block;
+    return write_record(name_field, layout_older, {configuration.values});
 }
 
 std::vector<char> encode_c01(const std::string& name_field,
                              const Client::Configuration& configuration) {
-    std::vector<char> block = block_with_name(name_field);
-    put_u32(block, length_offset, one_set);
-    put_floats(block, values_offset, configuration.values);
-    put_checksum_c01(block);
-    // The record is 128 bytes; the device takes a whole block, the rest zero.
-    std::fill(block.begin() + record_size_c01, block.end(), '\0');
-    return block;
+    return write_record(name_field, layout_c01, {configuration.values});
 }
 
 // The length field stays 0, so both decoders reject such a block, even with a matching C01
 // checksum.
 std::vector<char> name_only(const std::string& name, bool c01) {
-    std::vector<char> block = block_with_name(name);
-    if (c01) {
-        put_checksum_c01(block);
-    }
-    return block;
+    return write_record(name, c01 ? layout_c01 : layout_older, {});
 }
 
 } // namespace QTX::usb::record
